The part writer tests check the same property twice but unevenly. The table test compares the decoded bytes and the count of received bytes, while the random test compares the bytes alone, so a wrong count on an odd mix of lines would go unnoticed there. The encodings are also listed in two places, and the random line generation is buried in nested loops. Simplify the file so that both tests compare bytes and count in the same way, the random test takes encodings and their names from one place, and its generated parts stay exactly as they are.

Both tests in this file make one claim: a part decoded line by line gives what decoding the whole part afterwards gives. They build that claim from the same two functions, `DecodedOnTheWay` and `DecodedAfterwards`, but they do not check the same amount. The table test looks at the bytes and at the number of bytes received, whereas the random test looks only at the bytes.

The cause is the shape of `DecodedOnTheWay`. It returns the file as a string and hands the count out through an optional pointer, `received`, which defaults to `nullptr`. A caller that wants the count has to declare a variable, pass its address and then work out the expected number itself with `Joined(c.lines).size()`. The random test does none of that, so `ReceivedBytes` is never read for its parts.

That matters because the random parts are where the awkward input is: lines of 199 to 203 characters, CRs inside a line, pads in the middle, and `end` followed by more lines. `ReceivedBytes` is documented as counting every line end as CR LF, and it should not depend on whether the decoder has already stopped. The table covers that with a few fixed parts, while the random mixes would cover it much more widely at almost no cost.

I therefore let both functions return the same kind of value: the file together with the received count. `DecodedAfterwards` already builds the whole text, so the expected count is simply that text's size. `DecodedOnTheWay` takes its count from the writer. One equality then covers both facts, the optional pointer disappears, and the random test gains the count check without a second assertion.

For that value I choose `std::pair<std::string, std::int64_t>`, under the alias `DecodedPart`. A small struct would have nicer member names, but it would need its own comparison and its own printer before a failed `ASSERT_EQ` said anything useful. GoogleTest already compares and prints pairs. The price is `.first` in the two places that need only the file, and the comment on the alias says what the two halves are.

The other option is to leave the return type alone and put an `EXPECT_EQ` on the count inside `DecodedOnTheWay`. I decide against it because a failure there would not carry the encoding and the round, which the random test adds to its own assertion. It would also not stop the loop, so one broken count could report up to 1600 failures, from four encodings of 400 rounds each. With the pair, the existing `ASSERT_EQ` stops at the first difference, as it does today.

Take the table case with the lines `YWI=` and `ZGVm` in base64. At present the test gets the string `ab` and, through the pointer, 12: two lines of four characters, each with two more for CR LF. It needs three expectations to check them. In the new form `DecodedOnTheWay` gives the pair of `ab` and 12, `DecodedAfterwards` gives the same pair, and a second expectation compares the `ab` with the literal in the table.

The separate expectation on `received` can go from the table test without loosening anything. Its expected value was the size of the joined lines, and that same size is now the second half of what `DecodedAfterwards` returns. The `AsIs` case shows it: `one`, an empty line and `tw\ro` join to 13 bytes, and the comparison still requires the writer to report 13.

The random test can also produce a part with no lines, since `random() % 8` may be 0. The expected pair is then an empty string and 0, and the header of the writer promises a count of 0 when no line came. At present such a round checks only that both strings are empty. The table has no empty part, so this edge becomes covered for the count as well.

The encodings are the second duplication. `Name` has a switch over the four values with an unreachable `"?"` after it, and the random test spells out the same four values in its loop. I put each encoding beside its name in one array, `kEncodings`, and loop over that. A switch can draw a compiler warning when a new enumerator is missing, which the array cannot, but the list in the loop never had that protection either, so the coverage of the test is no less safe than before.

The order of that array is not free. One `std::mt19937` with a fixed seed runs through all the encodings, so the parts that uuencode sees depend on what base64 consumed before it. I keep the order base64, uuencode, quoted-printable, as is, and the comment on the array says why the order counts. With a different order the test would still be valid, but it would silently run on other parts.

The same care applies to moving the generation of one line into `RandomLine`. It draws the length first, then the characters, and only then decides whether to replace the finished line with `end` or `begin 644 x`. Choosing the word first would look neater, because it would avoid building a line that is thrown away, but it would change the sequence of draws. The generator is passed by reference for the same reason, as a copy would give every line of a part the same numbers. The two tables of lengths and characters become static locals, so they are built once and not once per line.

Two things stay as they are on purpose. The `Base64LongLine` case still takes its expected file from `DecodedAfterwards`, now through `.first`, so it pins agreement between the two ways and not a literal result. The names of the tests and of the table cases do not change either, so any filter on them keeps working. The two existing tests need no new companion: together they pin the bytes, the count and the literal files, and what remains to check is that they pass with the count included in the random rounds.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3/part_writer.h"
@@ -24,12 +25,17 @@
     return text;
 }
 
-// What the part's file was when the whole part was decoded from a file after it arrived.
-std::string DecodedAfterwards(TPartEncoding encoding, const std::vector<std::string>& lines)
+// A decoded part: its file, and the count of its bytes as received (each line end as CR LF).
+// A pair, so that one comparison covers both and a failed one prints both.
+using DecodedPart = std::pair<std::string, std::int64_t>;
+
+// What the part gave when the whole of it was decoded from a file after it arrived.
+DecodedPart DecodedAfterwards(TPartEncoding encoding, const std::vector<std::string>& lines)
 {
     const std::string text = Joined(lines);
+    const auto received = static_cast<std::int64_t>(text.size());
     if (encoding == TPartEncoding::AsIs)
-        return text;
+        return {text, received};
     TStringStream in(text);
     TMemoryStream out;
     if (encoding == TPartEncoding::QuotedPrintable) {
@@ -41,36 +47,31 @@
         decoder.OutputStream = &out;
         decoder.Decode();
     }
-    return out.DataString();
+    return {out.DataString(), received};
 }
 
-std::string DecodedOnTheWay(TPartEncoding encoding, const std::vector<std::string>& lines,
-                            std::int64_t* received = nullptr)
+DecodedPart DecodedOnTheWay(TPartEncoding encoding, const std::vector<std::string>& lines)
 {
     TMemoryStream out;
     TPartWriter writer(out, encoding);
     for (const std::string& line : lines)
         writer.Line(line);
     writer.Finish();
-    if (received != nullptr)
-        *received = writer.ReceivedBytes();
-    return out.DataString();
+    return {out.DataString(), writer.ReceivedBytes()};
 }
 
-const char* Name(TPartEncoding encoding)
-{
-    switch (encoding) {
-    case TPartEncoding::AsIs:
-        return "as is";
-    case TPartEncoding::Base64:
-        return "base64";
-    case TPartEncoding::QuotedPrintable:
-        return "quoted-printable";
-    case TPartEncoding::Uuencode:
-        return "uuencode";
-    }
-    return "?";
-}
+struct NamedEncoding {
+    TPartEncoding encoding;
+    const char* name;
+};
+
+// The random parts are drawn in this order from one generator: another order gives other parts.
+const NamedEncoding kEncodings[] = {
+    {TPartEncoding::Base64, "base64"},
+    {TPartEncoding::Uuencode, "uuencode"},
+    {TPartEncoding::QuotedPrintable, "quoted-printable"},
+    {TPartEncoding::AsIs, "as is"},
+};
 
 struct LinesCase {
     const char* name;
@@ -84,11 +85,9 @@
 TEST_P(PartLines, DecodeAsTheWholePartDoes)
 {
     const LinesCase& c = GetParam();
-    std::int64_t received = 0;
-    const std::string onTheWay = DecodedOnTheWay(c.encoding, c.lines, &received);
+    const DecodedPart onTheWay = DecodedOnTheWay(c.encoding, c.lines);
     EXPECT_EQ(onTheWay, DecodedAfterwards(c.encoding, c.lines));
-    EXPECT_EQ(onTheWay, c.file);
-    EXPECT_EQ(received, static_cast<std::int64_t>(Joined(c.lines).size()));
+    EXPECT_EQ(onTheWay.first, c.file);
 }
 
 const std::string k64(64, 'Q');  // 48 bytes of 0x41 0x04 0x10 ...
@@ -103,7 +102,7 @@
                     LinesCase{"Base64LongLine",
                               TPartEncoding::Base64,
                               {std::string(204, 'Q')},
-                              DecodedAfterwards(TPartEncoding::Base64, {std::string(204, 'Q')})},
+                              DecodedAfterwards(TPartEncoding::Base64, {std::string(204, 'Q')}).first},
                     LinesCase{"QuotedPrintableSoftBreak",
                               TPartEncoding::QuotedPrintable,
                               {"caf=", "=C3=A9 ", "x"},
@@ -114,28 +113,34 @@
                     LinesCase{"UuencodeZeroCount", TPartEncoding::Uuencode, {"`xx", "#86)C", "#86)C"}, "abc"}),
     [](const auto& info) { return info.param.name; });
 
-// Lines of every length around the 200-byte pieces, from the characters that steer the
-// decoders (the alphabet, pads, CR inside a line, blanks, the uuencode words), in many
-// random mixes: decoding on the way never differs from decoding afterwards.
+// One line, often of a length around the 200-byte pieces, from the characters that steer the
+// decoders (the alphabet, pads, CR inside a line, blanks), or now and then a uuencode word.
+std::string RandomLine(std::mt19937& random)
+{
+    static const std::vector<std::size_t> lengths{0,   1,   2,   3,   4,   5,   60,  76,  197, 198,
+                                                  199, 200, 201, 202, 203, 399, 400, 401, 402};
+    static const std::string alphabet = "QUJDRGVm+/09az=\r \t-`#!\"end begin ";
+    const std::size_t length = random() % 3 == 0 ? random() % 450 : lengths[random() % lengths.size()];
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : "QUJD"[random() % 4];
+    if (random() % 10 == 0)
+        line = random() % 2 == 0 ? "end" : "begin 644 x";
+    return line;
+}
+
+// Such lines in many random mixes: decoding on the way never differs from decoding
+// afterwards, neither in the bytes written nor in the count of those received.
 TEST(PartWriter, RandomPartsDecodeAsTheWholePartDoes)
 {
-    const std::vector<std::size_t> lengths{0,   1,   2,   3,   4,   5,   60,  76,  197, 198,
-                                           199, 200, 201, 202, 203, 399, 400, 401, 402};
-    const std::string alphabet = "QUJDRGVm+/09az=\r \t-`#!\"end begin ";
     std::mt19937 random(20261213);
-    for (const TPartEncoding encoding :
-         {TPartEncoding::Base64, TPartEncoding::Uuencode, TPartEncoding::QuotedPrintable, TPartEncoding::AsIs}) {
+    for (const auto& [encoding, name] : kEncodings) {
         for (int round = 0; round < 400; ++round) {
             std::vector<std::string> lines(random() % 8);
-            for (std::string& line : lines) {
-                const std::size_t length = random() % 3 == 0 ? random() % 450 : lengths[random() % lengths.size()];
-                for (std::size_t i = 0; i < length; ++i)
-                    line += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : "QUJD"[random() % 4];
-                if (random() % 10 == 0)
-                    line = random() % 2 == 0 ? "end" : "begin 644 x";
-            }
+            for (std::string& line : lines)
+                line = RandomLine(random);
             ASSERT_EQ(DecodedOnTheWay(encoding, lines), DecodedAfterwards(encoding, lines))
-                << Name(encoding) << ", round " << round;
+                << name << ", round " << round;
         }
     }
 }
